In the WorkshopSelectionScan tests, the job fields bound to design items are destroyed while the fixture's box still holds those items. Each item is then left with a dangling base field pointer until the box itself is destroyed. The bound job fields should stay valid for as long as the box exists, so that tearing down the test cannot touch dead objects. What the test checks should stay the same.

KindsOfRealItems creates rectField, shapeField and a TQzTextField as locals in the test body and hands their addresses to items through SetBaseField. The items themselves are appended to box, which is a member of the fixture. SetBaseField on the field items stores the raw pointer and nothing else, so nothing ties the lifetime of the field to that of the item.

The cause is destruction order. When the body returns, its locals are destroyed first, and GoogleTest destroys the fixture, and box with it, only afterwards. Take rect: after the body ends, its base field pointer still holds the address of rectField, but that object is gone, and rect stays in box with the stale pointer. The same holds for legacy with shapeField and for data with the text field. GetAltered, GetZOrder and setAngleToField in the field item base all dereference that pointer when it is not null, so a teardown path that reaches any of them reads freed stack memory. Whether the present destructors do so still has to be checked, but the test should not depend on the answer.

I make the three job fields members of the fixture, declared before box. Members are destroyed in reverse order of declaration, so box goes first and the fields follow. For rect, the pointer then refers to a live rectField until box has been destroyed. Clearing the pointers in TearDown would look tidy, but TearDown runs after the body has returned, so the locals would already be dead by then. Calling SetBaseField(nullptr) at the end of the body would work on the normal path, but an exception or a later ASSERT could skip it, and every new binding would need its own line. Declaration order covers these cases without any cleanup code.

The text field is called field today, which is too vague for a fixture member, so it becomes textField, and its uses in the test follow. It now also outlives the local job. That should be harmless, because the field refers to its counter by name and the job is passed to ItemKinds separately. The fixture is built anew for each test, so the counter name set in one test cannot carry over to another. Tests in this suite that bind no field now construct three unused ones, which is a small cost.

The expectations keep their values: with the counter name "Empty" the data item still has to report EmptyCounter as true, and with "Full" as false. I add no assertion for the lifetime itself, since a plain expectation cannot observe destruction order. A comment on the members states why they come before box, because moving them below it would bring the problem back without any compile error.

@@ -321,15 +321,21 @@
         box.Items().Append(item);
         return item;
     }
+    // The job fields that tests bind to items. An item keeps a plain pointer to its field, and the
+    // items live until the box is destroyed, after the test body has returned. Members are
+    // destroyed in reverse order, so the fields must stay declared before the box to outlive the
+    // items. A field local to a test body would be gone too early.
+    TQzRectangleField rectField{nullptr};
+    TQzShapeField shapeField{nullptr};
+    TQzTextField textField{nullptr};
     // GoogleTest builds a new fixture for each test, so items added in one test are not in the box
-    // of another.
+    // of another, and a field changed in one test is fresh in the next.
     TDesignBox box;
 };
 
 TEST_F(WorkshopSelectionScan, KindsOfRealItems)
 {
     auto* rect = add<TDesignRectangleField>();
-    TQzRectangleField rectField(nullptr);
     rect->SetBaseField(&rectField);
     TItemKinds k = ItemKinds(rect, nullptr);
     EXPECT_TRUE(k.Rectangle && k.Shape && k.Pen && k.Brush && k.JobField && k.Rotated);
@@ -339,7 +345,6 @@
     // The same design class as rect, with a different job field behind it: the base field alone
     // decides whether the item counts as a legacy shape.
     auto* legacy = add<TDesignRectangleField>();
-    TQzShapeField shapeField(nullptr);
     legacy->SetBaseField(&shapeField);
     EXPECT_TRUE(ItemKinds(legacy, nullptr).LegacyShape);
 
@@ -367,15 +372,14 @@
     job.CounterSet->MakeNewCounter(QStringLiteral("Empty"));
     job.CounterSet->MakeNewCounter(QStringLiteral("Full"))->MakeNewWheel(QString())->Cogs = QStringList{"1", "2"};
     auto* data = add<TDesignTextField>();
-    TQzTextField field(nullptr);
-    field.SetCounterName(QStringLiteral("Empty"));
-    data->SetBaseField(&field);
+    textField.SetCounterName(QStringLiteral("Empty"));
+    data->SetBaseField(&textField);
     k = ItemKinds(data, &job);
     EXPECT_TRUE(k.DataField && k.DesignText && k.EmptyCounter);
     // The field refers to its counter by name, which is looked up in the job passed along.
     // Changing the name is enough to change the answer for the same item, so the kinds must be
     // worked out afresh on each call.
-    field.SetCounterName(QStringLiteral("Full"));
+    textField.SetCounterName(QStringLiteral("Full"));
     EXPECT_FALSE(ItemKinds(data, &job).EmptyCounter);
     t = ScanSelection({data}, true, false, &job);
     EXPECT_FALSE(enabled(enable(t), "actEditCopy"));
